CRunningScan::Deliver marks its thread as being inside the host's callback by hand and clears that mark separately on the normal path and in the exception handler. Tie the mark's lifetime to the callback call itself, so no exit can leave it behind. Hosts should notice no difference.

Deliver sets t_inCallbackOf to this before it calls m_delivery.callback and sets it back to nullptr right after. Because the callback may throw, the catch (...) block resets it as well. One piece of state is therefore cleared in two places, and the second is far from the call it belongs to. Anyone who adds another way out of that block has to remember the reset. A forgotten one matters: the C interface asks InOwnCallback before it waits, reads the result or closes, so a stale mark would make it refuse those calls on a thread that is no longer in the callback.

I want a small scope class next to the thread_local variable. Its constructor stores the scan and its destructor stores nullptr. A local of that type inside the if (m_delivery.callback) block covers exactly the callback call, because the block ends right after it. The alternative is a nested try around the callback alone, but that still needs two resets plus a rethrow. I also considered restoring the previous value instead of nullptr. The present lines always go back to nullptr, and a scan's events probably never nest on one thread, so I keep nullptr.

Take a callback that returns normally. Today t_inCallbackOf goes from nullptr to this and back to nullptr before the m_delivery.polling check, and with the scope object it does the same. Now take a callback that throws std::runtime_error. Today the mark stays at this until the handler runs and clears it. With the scope object, unwinding clears it before the handler body is entered. In both versions the exception is swallowed, the event is not queued for polling, and the mark ends as nullptr.

The handler then has nothing left to do, so it gets a short comment that says the empty body is intended. The class is not copyable, since a copy would clear the mark early. A test should pin down that InOwnCallback is true during the callback and false on that same thread afterwards, both after a normal return and after a throw.

@@ -14,6 +14,16 @@
 
 // The scan whose callback this thread is in, if any.
 thread_local const CRunningScan* t_inCallbackOf = nullptr;
+
+// Marks this thread as inside a scan's callback while it lives, however the
+// callback ends.
+class CCallbackScope {
+public:
+    explicit CCallbackScope(const CRunningScan* scan) { t_inCallbackOf = scan; }
+    ~CCallbackScope() { t_inCallbackOf = nullptr; }
+    CCallbackScope(const CCallbackScope&) = delete;
+    CCallbackScope& operator=(const CCallbackScope&) = delete;
+};
 
 // The folder of this library's file, with its last backslash: the package
 // installs the servers next to it, whatever program loaded it.
@@ -94,9 +104,8 @@
             m_outcome.listSaved = event.value("listSaved", false);
         }
         if (m_delivery.callback) {
-            t_inCallbackOf = this;
+            const CCallbackScope inCallback(this);
             m_delivery.callback(m_delivery.context, text.c_str());
-            t_inCallbackOf = nullptr;
         }
         if (m_delivery.polling) {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -104,7 +113,7 @@
             m_changed.notify_all();
         }
     } catch (...) {
-        t_inCallbackOf = nullptr;
+        // only this event is lost; the scan goes on
     }
 }
 
